Several tests of the attributes command run two to four scenarios in one body, each on the state that the previous one left: missing companions, a damaged companion, access control lists, lost links, checksums, values from files. One test name then stands for several behaviours, and a scenario can pass or fail because of leftovers. Give these scenarios their own named tests that start from the fixture's fresh state, and keep all present checks. Also cover two successes that are not pinned on their own today: values read singly without any refusal, and a verification in which both stored checksums fit.

The tests in question are sequences. The companion test, for example, writes `/here/._a`, runs the command, assigns a new map to `files`, runs it again, then calls `files.clear()` and runs it a third time. These are three behaviours: a `._a` beside the item is found, a file in `.AppleDouble` is found, and without either there is no companion section. They share the name `findsTheCompanionBesideAnItem`, which describes only part of that.

The cause is that each body reuses one fixture object. GoogleTest constructs a new fixture for each `TEST_F`, but inside one body state moves only forward, so the later scenarios have to undo what the earlier ones did. The checksum test is the clearest case: it inserts `/here/a` into `contents.unreadable`, and has to call `contents.unreadable.clear()` before it can compare checksums. If that line were forgotten, the comparison would run on content that cannot be opened.

There is a second cost when something breaks. The checks are `EXPECT_` macros, so a failure does not stop the body, and the later scenarios run and report under the same test name. Someone who reads only the list of failed tests cannot tell whether an overlong companion or a damaged one went wrong, because `saysThatACompanionIsTooLongOrDamaged` covers both. A filter cannot select one of them either.

The straightforward remedy is one `TEST_F` per scenario. I considered `SCOPED_TRACE` around each part, which would improve the messages but leave the carried state and the shared name. A parameterised test does not fit, because the scenarios differ in their setup and in the kind of check, not just in an input value. The loop over wrong `--hex` texts is different: its inputs share one expected complaint and change no state, so it stays a loop.

Where the setup is one or two lines, I repeat it. The `ENOTSUP` scenario needs only an empty dictionary and its own `onList`, and the two status scenarios that I separate each need `facts = &statusFacts`. A helper for a single assignment would hide more than it saves, and someone who reads the test would have to look it up.

Two groups need more setup than that, so they get small fixtures derived from `AttributesCommand`. `AttributesOfALostLink` holds the scripted attributes of the link, the dictionary with the symbolic link type and the listing that fails with `ENOENT`. Its tests then contain only what differs: the printed text, `areOfLink` in JSON, and the complaint once `/here/a` is in `files`. The scripted object becomes a member, so it lives as long as the test body that uses it through `linkAttributes`.

That member is constructed with the `log` that the scripted file already provides, instead of a separate local `CallLog`. None of these link checks looks at the log, so sharing it has no effect on them. It also means that the derived fixture needs no second log of its own, which would have to be declared before the scripted object.

`AttributesWithChecksums` holds the content `abc` and two stored checksums, the CRC-32 `352441c2`, which fits, and an MD5 of 32 zeros, which does not. The scenario without any stored checksum stays with the plain fixture, because it depends on those attributes being absent. I let the derived fixture set them through a small function that takes the MD5 digits, since one new case needs a different MD5 and the same CRC-32.

That new case fills a real gap. With the zeros, `attributes --verify a` ends in `ExitStatus::failure`, prints that the CRC-32 fits and the MD5 does not, and writes an error for the MD5. The present lines therefore never run a verification with stored checksums that succeeds. With `900150983cd24fb0d6963f7d28e17f72`, which is the MD5 of `abc`, the same command should print two lines saying that the checksum fits the content, and `printed` additionally requires success and an empty error text. A program that always returned failure under `--verify` once checksums are stored would be caught only by this case.

The other new case concerns values that are read one by one. Today that test always includes `user.secret`, whose size query answers `EACCES`, so the run is expected to fail. I keep that scenario whole, with its marker and tags checks, under a name that says the command goes on after a refused value. In front of it I put a run with `user.xdg.tags` set to `a` and `user.empty` set to nothing, and without an `onSize`. It expects the `Tags` line and the `Marker` line from a run without complaint. The scripted service already answers from its list in the link test, which sets no `onSize` either.

For the companion inside `.AppleDouble` I also check the end of the output, `Agent: Browser`, as the `._a` scenario does. Both files hold the bytes of `companionText()`, so the section should end in the same line. Without this check the second scenario would be satisfied by the heading `In the companion file a:` alone, even if nothing followed it.

Some scenarios now start from slightly different state, so I checked that their expectations still make sense. The run whose status facts fail used to have only `system.posix_acl_access`, and now has the fixture's own two attributes. The check is that `Permissions` does not occur, and neither of those attribute names suggests that word. The damaged companion used to replace the overlong one in `files`; now it is the first file there, and the map has the same content when the command runs.

The comments have to follow the split. The one that explains `EACCES` and `ENOTSUP` in a single sentence becomes one comment in each test, and the link comment moves partly into the derived fixture. The opening description should name the two new fixtures and state the rule that a test checks one scenario, as a rule rather than a law, because a loop over related inputs is still reasonable. Some test names change as well, so anybody who filters by a name such as `refusesAValueThatCannotBeRead` has to use the new ones.

What matters in the result is that the existing expectations keep their exact texts and statuses: the complaints for `/no` and `/large`, the 16 MiB limit exceeded by one byte, and the mismatch line for `user.md5`. The additions rely on behaviour that neighbouring checks already establish, namely the wording `fits the content` and the `Marker` title for an empty value. The program itself needs no change, since this is only about how clearly its behaviour is pinned.

@@ -4,7 +4,9 @@
  * holding two extended attributes, a zero size and the regular file type. Tests replace that
  * answer, the scripted attribute calls, the in-memory files or the status facts to reach each
  * path. companionText builds an AppleDouble companion file's bytes carrying one quarantine
- * attribute, for the tests that look at ._ and .AppleDouble files.
+ * attribute, for the tests that look at ._ and .AppleDouble files. As a rule a test checks one
+ * scenario from that starting state; AttributesOfALostLink and AttributesWithChecksums add the
+ * state that several scenarios have in common.
  */
 #include "tests/cli/CliProgram.h"
 #include "tests/cli/WrittenJson.h"
@@ -96,6 +98,14 @@
 TEST_F(AttributesCommand, readsEachValueByItselfWhereTheDictionaryHasNone) {
     fileManager.answer = platform::Dictionary{};
     // With no attributes in the dictionary the command lists them and reads each value by itself;
+    // an empty value makes user.empty a marker.
+    attributes.attributes = {{"user.xdg.tags", "a"}, {"user.empty", ""}};
+    EXPECT_THAT(printed("attributes a"), HasSubstr("Tags: user.xdg.tags\n"));
+    EXPECT_THAT(output.text, HasSubstr("Marker: user.empty (guess)\n"));
+}
+
+TEST_F(AttributesCommand, goesOnAfterAValueThatIsRefused) {
+    fileManager.answer = platform::Dictionary{};
     // onSize answers the size query for one name.
     attributes.attributes = {{"user.xdg.tags", "a"}, {"user.secret", "b"}, {"user.empty", ""}};
     attributes.onSize = [](const char*, const char* name) -> platform::ExtendedAttributeCalls::Answer {
@@ -115,12 +125,16 @@
 
 TEST_F(AttributesCommand, complainsWhereTheAttributesCannotBeListed) {
     fileManager.answer = platform::Dictionary{};
-    // A listing refused with EACCES leaves only the title printed and fails, while ENOTSUP counts
-    // as having no attributes.
+    // A listing refused with EACCES leaves only the title printed and fails.
     attributes.onList = [](const char*, std::span<char>) { return std::unexpected(EACCES); };
     EXPECT_EQ(run("attributes a"), ExitStatus::failure);
     EXPECT_EQ(output.text, "Attributes of /here/a:\n");
     EXPECT_EQ(errors.text, "tolvane-cli: a: the attributes: Permission denied\n");
+}
+
+TEST_F(AttributesCommand, takesAnUnsupportedListingForNoAttributes) {
+    fileManager.answer = platform::Dictionary{};
+    // ENOTSUP is no failure; it counts as having no attributes.
     attributes.onList = [](const char*, std::span<char>) { return std::unexpected(ENOTSUP); };
     EXPECT_EQ(printed("attributes a"), "Attributes of /here/a: none\n");
 }
@@ -143,27 +157,39 @@
 
 TEST_F(AttributesCommand, takesACompanionFileApart) {
     setAttributes({});
-    // A companion is recognised both as ._a and inside .AppleDouble; its attributes follow the
-    // file's own, under the companion's name.
+    // A companion is recognised by the name ._a; its attributes follow the file's own, under the
+    // companion's name.
     files["/here/._a"] = companionText();
-    files["/x/.AppleDouble/a"] = companionText();
     EXPECT_THAT(
         printed("attributes ._a"),
         HasSubstr("Attributes of /here/._a: none\n\nIn the companion file ._a:\n\n"));
     EXPECT_THAT(output.text, EndsWith("        Agent: Browser\n"));
+}
+
+TEST_F(AttributesCommand, takesAFileInAnAppleDoubleFolderApart) {
+    setAttributes({});
+    // Inside .AppleDouble a companion is recognised by its folder.
+    files["/x/.AppleDouble/a"] = companionText();
     EXPECT_THAT(printed("attributes /x/.AppleDouble/a"), HasSubstr("In the companion file a:\n"));
+    EXPECT_THAT(output.text, EndsWith("        Agent: Browser\n"));
 }
 
 TEST_F(AttributesCommand, findsTheCompanionBesideAnItem) {
-    // For a plain item the command looks for ._a beside it and for .AppleDouble/a; with neither
-    // there is no companion section.
+    // For a plain item the command looks for ._a beside it.
     files["/here/._a"] = companionText();
     EXPECT_THAT(
         printed("attributes a"),
         HasSubstr("\n\nIn the companion file ._a:\n\nFinder information: com.apple.FinderInfo\n"));
-    files = {{"/here/.AppleDouble/a", companionText()}};
+}
+
+TEST_F(AttributesCommand, findsTheCompanionInAnAppleDoubleFolder) {
+    // Where there is no ._a, the command finds .AppleDouble/a.
+    files["/here/.AppleDouble/a"] = companionText();
     EXPECT_THAT(printed("attributes a"), HasSubstr("In the companion file a:\n"));
-    files.clear();
+}
+
+TEST_F(AttributesCommand, printsNoCompanionSectionWithoutACompanion) {
+    // No files are set, so there is neither ._a nor .AppleDouble/a.
     EXPECT_THAT(printed("attributes a"), Not(HasSubstr("companion")));
 }
 
@@ -184,11 +210,14 @@
     EXPECT_THAT(printed("attributes ._a"), Not(HasSubstr("companion")));
 }
 
-TEST_F(AttributesCommand, saysThatACompanionIsTooLongOrDamaged) {
+TEST_F(AttributesCommand, saysThatACompanionIsTooLong) {
     // One byte over 16 MiB is refused as File too large, naming the full path.
     files["/here/._a"] = std::string((std::size_t{16} << 20U) + 1, 'a');
     EXPECT_EQ(run("attributes ._a"), ExitStatus::failure);
     EXPECT_EQ(errors.text, "tolvane-cli: ._a: /here/._a: File too large\n");
+}
+
+TEST_F(AttributesCommand, saysThatACompanionIsDamaged) {
     // The value's offset now lies outside.
     std::string damaged = companionText();
     // The sum is byte 120 from the companion's start, where four bytes become 0x7FFFFFFF; the
@@ -217,50 +246,100 @@
                  "        Size on disk: 512 bytes\n"
                  "    Note: Not known without opening the item: the project number, and the flags that "
                  "lsattr shows as s u c S i a d A m E I j t D T e V C x N P F\n"));
+}
+
+TEST_F(AttributesCommand, notesAnAccessControlList) {
+    facts = &statusFacts;
     // A system.posix_acl_access attribute alone adds the access control list note.
     setAttributes({{"system.posix_acl_access", bytesOf("x")}});
     EXPECT_THAT(printed("attributes a"), HasSubstr("    Note: The item has an access control list: "));
+}
+
+TEST_F(AttributesCommand, leavesOutAStatusThatCannotBeHad) {
+    facts = &statusFacts;
     // When the status facts cannot be had, the section is left out.
     statusFacts.facts = std::unexpected(platform::posixError(EACCES));
     EXPECT_THAT(printed("attributes a"), Not(HasSubstr("Permissions")));
 }
 
-TEST_F(AttributesCommand, explainsTheAttributesOfALinkWhoseTargetIsGone) {
-    CallLog log;
-    ScriptedExtendedAttributes ofLink(log);
-    ofLink.attributes = {{"trusted.overlay.opaque", "y"}};
-    // The link's own attributes come from a separate scripted object that the fixture uses when
-    // reading the link itself.
-    linkAttributes = &ofLink;
-    fileManager.answer = platform::Dictionary{
-        {std::string(platform::NSFileType), std::string(platform::NSFileTypeSymbolicLink)}};
+/// The item is a link with one attribute of its own, and listing the attributes of its target fails.
+class AttributesOfALostLink : public AttributesCommand {
+protected:
+    AttributesOfALostLink() {
+        // The link's own attributes come from a separate scripted object that the fixture uses when
+        // reading the link itself.
+        ofLink.attributes = {{"trusted.overlay.opaque", "y"}};
+        linkAttributes = &ofLink;
+        fileManager.answer = platform::Dictionary{
+            {std::string(platform::NSFileType), std::string(platform::NSFileTypeSymbolicLink)}};
+        attributes.onList = [](const char*, std::span<char>) { return std::unexpected(ENOENT); };
+    }
+
+    ScriptedExtendedAttributes ofLink{log};
+};
+
+TEST_F(AttributesOfALostLink, explainsTheAttributesOfTheLinkItself) {
     // The listing fails with ENOENT while the item is a link and no /here/a file exists, so the
-    // target counts as gone and the link's attributes are shown, with areOfLink true in JSON.
-    attributes.onList = [](const char*, std::span<char>) { return std::unexpected(ENOENT); };
+    // target counts as gone and the link's attributes are shown.
     EXPECT_THAT(
         printed("attributes a"),
         StartsWith("Attributes of /here/a:\nThe target of this link cannot be reached; these are attributes "
                    "of the link itself.\n\nOverlay"));
+}
+
+TEST_F(AttributesOfALostLink, saysInJsonThatTheyAreOfTheLink) {
     EXPECT_EQ(Json::parse(printed("attributes --json a"))["areOfLink"], true);
-    // The target is there now.
+}
+
+TEST_F(AttributesOfALostLink, complainsWhereTheTargetIsThereAfterAll) {
+    // With a file at /here/a the failed listing is an error like any other.
     files["/here/a"] = "";
     EXPECT_EQ(run("attributes a"), ExitStatus::failure);
     EXPECT_EQ(errors.text, "tolvane-cli: a: the attributes: No such file or directory\n");
 }
 
-TEST_F(AttributesCommand, readsTheContentOnlyToVerifyChecksums) {
+TEST_F(AttributesCommand, saysThatNoChecksumIsStored) {
     // With --verify and no checksum attribute, a Checksums: none stored line ends the output.
     EXPECT_THAT(printed("attributes --verify a"), EndsWith("\n\nChecksums: none stored\n"));
-    setAttributes(
-        {{"user.crc32", bytesOf("352441c2")}, {"user.md5", bytesOf("00000000000000000000000000000000")}});
+}
+
+/// The item holds abc and has two stored checksums, of which the CRC-32 fits and the MD5 does not.
+class AttributesWithChecksums : public AttributesCommand {
+protected:
+    AttributesWithChecksums() {
+        files["/here/a"] = "abc";
+        storeWithMD5("00000000000000000000000000000000");
+    }
+
+    /// Replaces the item's attributes with the CRC-32 of abc and this MD5.
+    void storeWithMD5(std::string_view digits) {
+        setAttributes({{"user.crc32", bytesOf("352441c2")}, {"user.md5", bytesOf(digits)}});
+    }
+};
+
+TEST_F(AttributesWithChecksums, readsTheContentOnlyToVerify) {
+    // Without --verify the unreadable content does no harm and no Checksums section is printed.
     contents.unreadable.insert("/here/a");
-    files["/here/a"] = "abc";
-    // Without --verify the unreadable content does no harm and no Checksums section is printed.
     EXPECT_THAT(printed("attributes a"), Not(HasSubstr("Checksums\n")));
+}
+
+TEST_F(AttributesWithChecksums, complainsOfContentThatCannotBeRead) {
+    contents.unreadable.insert("/here/a");
     EXPECT_EQ(run("attributes --verify a"), ExitStatus::failure);
     // Unreadable content fails each checksum, naming its algorithm and attribute.
     EXPECT_THAT(errors.text, HasSubstr("tolvane-cli: a: CRC-32 in user.crc32: the content cannot be read: "));
-    contents.unreadable.clear();
+}
+
+TEST_F(AttributesWithChecksums, succeedsWhereBothFit) {
+    // These digits are the MD5 of abc, so the run succeeds and complains of nothing.
+    storeWithMD5("900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_THAT(
+        printed("attributes --verify a"), EndsWith("\n\nChecksums\n"
+                                                   "    CRC-32 in user.crc32: fits the content\n"
+                                                   "    MD5 in user.md5: fits the content\n"));
+}
+
+TEST_F(AttributesWithChecksums, complainsOfOneThatDoesNotFit) {
     // 352441c2 is the CRC-32 of abc, so it fits, while the given MD5 does not; a mismatch is both
     // printed and written as an error, and the status is failure.
     EXPECT_EQ(run("attributes --verify a"), ExitStatus::failure);
@@ -271,7 +350,7 @@
     EXPECT_EQ(errors.text, "tolvane-cli: a: MD5 in user.md5: does not fit the content\n");
 }
 
-TEST_F(AttributesCommand, explainsAValueFromElsewhere) {
+TEST_F(AttributesCommand, explainsAValueInHexadecimalDigits) {
     // The --hex text may carry a 0x prefix and spaces between pairs; byte 38 is the digit 8, read
     // as 8 of 10 and so 4 of 5 stars.
     EXPECT_EQ(
@@ -280,14 +359,23 @@
         "    Rating given in a file manager or picture viewer: 4 of 5 stars.\n"
         "        Rating: 8 of 10\n"
         "        Stars: 4 of 5\n");
+}
+
+TEST_F(AttributesCommand, explainsAValueFromAFile) {
+    // The file /value holds the digit 9, which gives a half star.
     files["/value"] = "9";
-    // The file /value holds the digit 9, which gives a half star; --value-file=- reads the value
-    // from standard input.
     EXPECT_THAT(
         printed("attributes --explain user.baloo.rating --value-file /value"),
         HasSubstr("4 and a half of 5"));
+}
+
+TEST_F(AttributesCommand, explainsAValueFromStandardInput) {
+    // --value-file=- reads the value from standard input.
     EXPECT_THAT(
         printed("attributes --explain user.baloo.rating --value-file=-", "2"), HasSubstr("1 of 5 stars"));
+}
+
+TEST_F(AttributesCommand, explainsAnEmptyValueAsAMarker) {
     EXPECT_THAT(
         printed({"attributes", "--explain", "user.x", "--hex", ""}), HasSubstr("A marker without a value."));
 }
@@ -301,7 +389,7 @@
                  "10 was expected\n"));
 }
 
-TEST_F(AttributesCommand, refusesAValueThatCannotBeRead) {
+TEST_F(AttributesCommand, refusesWhatIsNotPairsOfHexadecimalDigits) {
     // A lone digit, a non-hex digit, a lone digit after a space and a sign are all refused with
     // the same complaint.
     for (const char* const wrong : {"0", "0g", "00 0", "-1"}) {
@@ -309,9 +397,16 @@
             complaint({"attributes", "--explain=x", std::string("--hex=") + wrong}),
             "tolvane-cli: --hex: not pairs of hexadecimal digits\n");
     }
+}
+
+TEST_F(AttributesCommand, refusesAValueFileThatIsNotThere) {
     EXPECT_EQ(
         complaint("attributes --explain=x --value-file=/no"),
         "tolvane-cli: /no: No such file or directory\n");
+}
+
+TEST_F(AttributesCommand, refusesAValueFileThatIsTooLarge) {
+    // The file is one byte over 16 MiB.
     files["/large"] = std::string((std::size_t{16} << 20U) + 1, 'a');
     EXPECT_EQ(
         complaint("attributes --explain=x --value-file=/large"), "tolvane-cli: /large: File too large\n");
